sdl_floor is the baseline that the game's drawing is measured against, yet a run says nothing about whether it did its work. If the window has no framebuffer, or putting the picture into it or presenting it fails, the loop carries on silently and the program looks cheaper than it is. Late frames also pass unnoticed, and a surface that cannot be created leads to a crash or an empty run. A run should say on stderr what framebuffer it draws to, why a frame first failed to show, and at the end how many frames were shown, not shown or late. Surface creation failures should be reported with exit status 1.

The value of this program is a number somebody else takes from it: how much a bare SDL loop costs for a fixed amount of drawing. That number only means something if the drawing really happened at the intended rate. At present the program gives no evidence either way, so a broken run and a good run look the same from outside, and the broken one looks better because it does less.

The clearest case is the window surface. When SDL_GetWindowSurface returns NULL, the whole if (fb) block is skipped, the loop sleeps to the next deadline and tries again. The scaling and presenting, which are part of what is being measured, never happen. The results of SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurface are dropped in the same way, although each returns nonzero on failure and leaves a reason in SDL_GetError.

Surface creation has a related hole. In make_background and make_sprite, a NULL from SDL_CreateRGBSurfaceWithFormat is dereferenced in the first row of the fill loop, so the process crashes without saying why. The picture surface is worse in a quieter way: with picture NULL, every blit into it fails with an error nobody reads, and the program probably runs its full time while drawing nothing. I let the two helpers return NULL and test all three surfaces once in main, where the program can print SDL_GetError and return 1. The test comes before the blend mode is set on picture. SDL keeps the last error until another call replaces it, so one test after three creations still has a useful reason to print.

For a frame that does not reach the window, I record the name of the failing call and print it with SDL_GetError the first time only. A persistent failure would otherwise write about sixty lines a second, which floods the output and adds work to the very thing being measured. Later failures are just counted. SDL_UpdateWindowSurface is still called after a failed blit, as it is now, so the calls made per frame do not change. If both fail, the later call is the one named, which matches the error SDL holds at that point.

I considered leaving the loop at the first failure and returning an error status. That would change how long the program lives, and whatever measures it probably samples it for a set time, so an early exit could be harder to interpret than a clear message. A single failed present can also be transient, for example when the window surface has been invalidated and the next SDL_GetWindowSurface supplies a fresh one. The loop therefore keeps going and the exit status after it stays 0; the counts tell the reader how serious it was.

The framebuffer itself is worth a line because it decides which path is taken. In a window of 800x600, fb->w * 3 and fb->h * 4 are both 2400, the scale is 1, and the picture is copied to 800x600 at 0,0. On a 1920x1080 screen, 5760 is greater than 4320, so the scale comes from the height and is 1.8, and the picture is scaled to 1440x1080 at 240,0. These two runs differ a lot in cost, and today nothing in the output tells them apart. The new line gives the size, the pixel format name, whether the picture is copied or scaled, and where it lands.

That line is printed when the framebuffer's size differs from the last one reported, starting from 0x0. So it normally appears once, on the first frame, and again only if the size changes during the run. It has to be printed before the blit, because SDL writes the clipped rectangle back into box.

Timing is the other silent part. If a frame is finished at or after next, the sleep is skipped, and if it is more than a whole period behind, the schedule restarts from now. Both are sensible for pacing, but they hide that the program is no longer running at 60 frames a second. Take the first deadline, about 16.7 ms. A frame done at 20 ms skips its sleep today and leaves no trace; with the new lines it counts as one late frame with a worst overrun of about 3.3 ms. A frame done at 40 ms also moves next to about 56.7 ms, and it is recorded as about 23.3 ms late. I measure against next before it is advanced, since that is the deadline the frame missed.

The summary belongs at done, which the loop reaches both when its time is up and through a jump, probably on a quit event. Each frame that is drawn counts as either shown or not shown. The frame that ends a timed run is counted there too, but it is not judged for lateness, because the break comes before the deadline is looked at.

The added cost per frame is a few integer comparisons and increments, which is negligible beside 100 blended sprites and a present. I keep per-frame logging and extra clock reads out of the loop for the same reason. Everything goes to stderr, leaving stdout as empty as it is now. It still has to be checked that the script running the program does not take text on stderr as a sign of failure.

A check could run it briefly with --seconds in a window and expect one framebuffer line saying the picture is copied to 800x600 at 0,0, followed by a summary with no frames missing. Running it with --full on a larger screen should say scaled instead. The late count depends on the machine, so a test should only require that it is present and not fix its value.

@@ -3,6 +3,10 @@
  * into an 800x600 picture, blends 100 sprites of 60x60 with an alpha channel over it, puts the
  * picture into the window's framebuffer (scaled to fit and centred when full screen) and presents
  * it, then sleeps to the next 1/60 s.
+ *
+ * So that a run which drew nothing or fell behind is not taken for a cheap one, it says on stderr
+ * what framebuffer it draws to, why a frame first failed to show, and at the end how many frames
+ * were shown, not shown and late.
  *
  *   sdl_floor [--full] [--seconds S]
  *
@@ -17,6 +21,7 @@
 
 static SDL_Surface* make_background(void) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return NULL;
     for (int y = 0; y < H; ++y) {
         Uint32* row = (Uint32*)((Uint8*)s->pixels + y * s->pitch);
         for (int x = 0; x < W; ++x)
@@ -30,6 +35,7 @@
 /* A soft disc, opaque in the middle and fading to clear at its edge. */
 static SDL_Surface* make_sprite(void) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return NULL;
     for (int y = 0; y < Size; ++y) {
         Uint32* row = (Uint32*)((Uint8*)s->pixels + y * s->pitch);
         for (int x = 0; x < Size; ++x) {
@@ -67,7 +73,14 @@
     SDL_Surface* background = make_background();
     SDL_Surface* sprite = make_sprite();
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!background || !sprite || !picture) {
+        fprintf(stderr, "cannot create the surfaces: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    int shown = 0, not_shown = 0, late = 0;
+    double worst = 0;         /* the most a frame ran past its deadline, in ms */
+    int fb_w = 0, fb_h = 0;   /* the framebuffer size last reported */
     const Uint64 hz = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     double next = 1000.0 / 60;
     for (int frame = 0;; ++frame) {
@@ -82,23 +95,43 @@
             SDL_BlitSurface(sprite, NULL, picture, &at);
         }
         SDL_Surface* fb = SDL_GetWindowSurface(win);
+        const char* failed_call = fb ? NULL : "SDL_GetWindowSurface";
         if (fb) {
             const double s = fb->w * 3 <= fb->h * 4 ? (double)fb->w / W : (double)fb->h / H;
             SDL_Rect box = {0, 0, (int)(W * s + 0.5), (int)(H * s + 0.5)};
             box.x = (fb->w - box.w) / 2, box.y = (fb->h - box.h) / 2;
-            if (box.w == W && box.h == H)
-                SDL_BlitSurface(picture, NULL, fb, &box);
-            else
-                SDL_BlitScaled(picture, NULL, fb, &box);
-            SDL_UpdateWindowSurface(win);
+            const int scaled = box.w != W || box.h != H;
+            /* Before the blit, which clips box. */
+            if (fb->w != fb_w || fb->h != fb_h) {
+                fb_w = fb->w, fb_h = fb->h;
+                fprintf(stderr, "framebuffer %dx%d %s, picture %s to %dx%d at %d,%d\n", fb_w, fb_h,
+                        SDL_GetPixelFormatName(fb->format->format), scaled ? "scaled" : "copied",
+                        box.w, box.h, box.x, box.y);
+            }
+            if ((scaled ? SDL_BlitScaled(picture, NULL, fb, &box)
+                        : SDL_BlitSurface(picture, NULL, fb, &box)) != 0)
+                failed_call = scaled ? "SDL_BlitScaled" : "SDL_BlitSurface";
+            if (SDL_UpdateWindowSurface(win) != 0) failed_call = "SDL_UpdateWindowSurface";
         }
+        /* Only the first failure is printed: a line per frame would be work of its own. */
+        if (!failed_call)
+            ++shown;
+        else if (not_shown++ == 0)
+            fprintf(stderr, "frame %d not shown: %s: %s\n", frame, failed_call, SDL_GetError());
         const double now = (double)(SDL_GetPerformanceCounter() - start) * 1000.0 / hz;
         if (now > seconds * 1000) break;
-        if (now < next) SDL_Delay((Uint32)(next - now));
+        if (now < next) {
+            SDL_Delay((Uint32)(next - now));
+        } else {
+            ++late;
+            if (now - next > worst) worst = now - next;
+        }
         next += 1000.0 / 60;
         if (now > next) next = now + 1000.0 / 60;
     }
 done:
+    fprintf(stderr, "%d frames shown, %d not shown, %d late by up to %.1f ms, in %.1f s\n", shown,
+            not_shown, late, worst, (double)(SDL_GetPerformanceCounter() - start) / hz);
     SDL_Quit();
     return 0;
 }
